The material tabs of the fleet material panel show the stock as it was when the panel opened. If materials are spent or gained while the panel stays open, pressing a tab still draws the old counts, and newly gained kinds are missing, although the fish tab follows the live bag. The fish are also read through a pointer kept from opening, even if `Grid::userData` has been replaced since.

Each tab press should draw the current game's stock. It is acceptable that a material without a row is logged again whenever a material tab is drawn.

`InitData` clears `commonMaterials` and `rareMaterials`, takes the addresses of the player's `fishBag` and `materialBag`, and copies each listed material with its count into one of the two maps. `Refresh` then only picks a list through `Showing()` and draws it. It never looks at `materialBag` again, so the two material tabs are frozen at the moment `InitData` ran. The fish tab behaves differently, because `seaFish` points at the bag itself and therefore shows changes.

This matters because the panel can outlive a change in stock. `LeadInformationWindowUI` calls `InitFleetMaterialUI` only when the instance holds no panel yet, so an existing panel is not built a second time. Other parts of the captain window probably spend materials while this panel exists, though I would have to check which ones do. In any case, a tab press is a request to see a list, and the player can reasonably expect that list to be current.

Suppose a common material has a count of 12 at opening, and 5 are then spent. Pressing the first tab today draws 12, because the loop in `Refresh` reads the copy in `commonMaterials`. With the bags read at each draw, the copy is rebuilt first and the cell shows 7. A rare material that enters the bag after opening has no entry in `rareMaterials` today, so the second tab leaves it out. After the change it is sorted in on the next press and gets a cell, provided one of the `kCells` cells is free. A fish count that rises from 3 to 5 already draws as 5 and continues to do so.

The kept pointers have a related weakness. `Grid::userData` is a shared pointer that can be given another object, and `seaFish` would then still refer to the `fishBag` of the previous one. If nothing else holds that previous object, the read goes through a dangling pointer. Taking both addresses from `Grid::userData` inside `Refresh`, just before the list is drawn, removes this dependence on what was true at opening. It also means that the materials and the fish always come from the same player state.

The sorting therefore has to happen in `Refresh` rather than in `InitData`. I move the loop into a file-local function, `SortMaterials`, which takes the panel and fills both maps from `allMaterials`. It can be a free function because the maps, the rank lists and the bag pointer are all public members, so the class declaration stays as it is. The conditions inside the loop move over unchanged: an id without a row is logged and skipped, only types 1 and 3 are kept, and the rarity decides which map receives the count.

I considered keeping the maps from opening and looking up only the current count of each entry while drawing. That would correct the 12 to 7, but a material gained after opening would still be missing, because it never entered a map. Drawing straight from `materialBag` and filtering inside the loop would avoid the copies, but it would change what `Showing()` returns and leave the two public maps without a purpose. Sorting again keeps the drawing loop as it is and costs one pass over the bag per press, which should be small for a player's inventory.

The order inside `Refresh` is important. `showingKind` must be settled first, because a kind outside 1 to 3 keeps the current tab, and that tab decides whether the materials are needed. Next come the two bag addresses, then the sorting, and only after that the call to `Showing()`. The fish tab skips the sorting, since it draws neither map. `InitData` needs no sorting of its own, because it ends with `Refresh("Tid_662", 1)`, and that first draw fills both maps.

Without a game, `Grid::userData` is null and both pointers become null. `SortMaterials` clears the maps before it tests for a bag, so a material tab then draws an empty list instead of counts left over from an earlier state. On the fish tab `Showing()` returns null, and `Refresh` stops after the cells have been hidden, as it does today.

One side effect is visible in the log. A material id without a row is reported once per opening today, and it will be reported each time a material tab is drawn. I accept this, because suppressing the repeats would need a record of the ids already reported, and the line still describes a real data error. The comments that say the maps are made at opening have to be corrected too. The class's header describes the copying at build time, which still happens, only no longer just then.

A test should open the panel with a common material at 12, lower the bag to 7, press the first tab and expect the text 7. It should also add a rare material after opening and expect it on the second tab, and lower a material to 0 and expect no cell for it. Another case should replace `Grid::userData` while the panel is open and check that all three tabs draw the new object's bags. A last case should reset `Grid::userData` to null and expect every cell to stay hidden after a press.

@@ -1,9 +1,9 @@
 /*
  * The panel shows one of three lists in a fixed set of cells: common materials, rare materials or
- * fish. InitData sorts the player's materials into two maps, wires the tab buttons and opens the
- * first tab; each press then goes through Refresh, which asks Showing for the list to draw. The
- * material maps are copies made at opening, whereas the fish are read through a pointer into the
- * player's own bag, so that data has to outlive the panel's use of it.
+ * fish. InitData wires the tab buttons and opens the first tab; each press then goes through
+ * Refresh, which takes the player's bags as they are at that moment and asks Showing for the list
+ * to draw. The material maps are copies, sorted anew whenever a material tab is drawn, whereas the
+ * fish are read straight from the player's own bag. Between two presses the cells stay as drawn.
  */
 #include "governance/captain/FleetMaterialUI.h"
 
@@ -29,6 +29,27 @@
 bool Listed(const std::vector<std::string>& ranks, const std::string& rank) {
     return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
 }
+
+// Fills both material maps from the bag as it is now; without a bag both are left empty.
+void SortMaterials(FleetMaterialUI& ui) {
+    ui.commonMaterials.clear();
+    ui.rareMaterials.clear();
+    if (!ui.allMaterials) return;
+    for (const auto& [id, count] : *ui.allMaterials) {
+        // A material without a row is logged and left out here, so the later lookup in Refresh
+        // works on ids that had one.
+        if (!rows::TableHas(MaterialConf::kTable, id)) {
+            tLog::LogError("FleetMaterialUI: material \"" + id + "\" has no row in table \"material\"; not listed", "");
+            continue;
+        }
+        auto row = MaterialConf::ById(id);
+        // Only types 1 and 3 are kept, and a rarity found in neither list drops the material
+        // without a log line.
+        if (!row || (row->type != "1" && row->type != "3")) continue;
+        if (Listed(ui.commonType, row->rare)) ui.commonMaterials[id] = count;
+        else if (Listed(ui.rareType, row->rare)) ui.rareMaterials[id] = count;
+    }
+}
 }  // namespace
 
 void FleetMaterialUI::InitFleetMaterialUI() {
@@ -41,35 +62,16 @@
 }
 
 void FleetMaterialUI::InitData() {
-    commonMaterials.clear();
-    rareMaterials.clear();
-    seaFish = Grid::userData ? &Grid::userData->fishBag : nullptr;
-    allMaterials = Grid::userData ? &Grid::userData->materialBag : nullptr;
-    if (allMaterials) {
-        for (const auto& [id, count] : *allMaterials) {
-            // A material without a row is logged and left out here, so the later lookup in Refresh
-            // works on ids that had one.
-            if (!rows::TableHas(MaterialConf::kTable, id)) {
-                tLog::LogError("FleetMaterialUI: material \"" + id + "\" has no row in table \"material\"; not listed", "");
-                continue;
-            }
-            auto row = MaterialConf::ById(id);
-            // Only types 1 and 3 are kept, and a rarity found in neither list drops the material
-            // without a log line.
-            if (!row || (row->type != "1" && row->type != "3")) continue;
-            if (Listed(commonType, row->rare)) commonMaterials[id] = count;
-            else if (Listed(rareType, row->rare)) rareMaterials[id] = count;
-        }
-    }
     const DecendantsBag& bag = FleetMaterialUIDecendantsBag;
     DialogParts::OnClick(bag, P(), "Btn(1)", [] { FleetMaterialUI::GetInstance()->Refresh("Tid_662", 1); });
     DialogParts::OnClick(bag, P(), "Btn(2)", [] { FleetMaterialUI::GetInstance()->Refresh("Tid_663", 2); });
     DialogParts::OnClick(bag, P(), "Btn(3)", [] { FleetMaterialUI::GetInstance()->Refresh("Tid_664", 3); });
+    // This first draw also takes the bags and fills both material maps.
     Refresh("Tid_662", 1);
 }
 
 // Null means there is nothing to draw, either because no valid tab was chosen yet or because there
-// was no player data for the fish.
+// is no player data for the fish at this draw.
 const SaveMap<int32_t>* FleetMaterialUI::Showing() const {
     switch (showingKind) {
         case 1: return &commonMaterials;
@@ -87,9 +89,14 @@
     // A kind outside 1 to 3 keeps the current tab, and its list is drawn again under the new
     // heading.
     if (kind >= 1 && kind <= 3) showingKind = kind;
+    const bool fish = showingKind == 3;
+    // The bags are taken from the current game at every draw, so stock gained or spent since the
+    // last press is shown and no pointer into an earlier game is followed.
+    seaFish = Grid::userData ? &Grid::userData->fishBag : nullptr;
+    allMaterials = Grid::userData ? &Grid::userData->materialBag : nullptr;
+    if (!fish) SortMaterials(*this);
     const SaveMap<int32_t>* list = Showing();
     if (!list) return;
-    const bool fish = showingKind == 3;
     int j = 0;
     for (const auto& [id, count] : *list) {
         // Empty stacks take no cell, and j grows only once an entry is certain to be shown. Counts
